Checking the byte sum of a mapped or viewed block reads its bytes straight from the mapping, and the file gives the system no notice of which bytes come next. On a file that is not yet in memory, a check step can therefore spend its time waiting for storage. We want reading of upcoming bytes to be under way before the check reaches them, beginning when the sum is set, for small and large budgets alike. Blocks held in memory need none of this. Verdicts, the number of steps a check takes and what Map accepts must stay as they are.

CheckSumStep takes the smaller of budget and the bytes still unsummed, passes that whole range to codedByteSum and advances m_nSummed. For a block whose bytes come from a mapping, the range may not be in memory yet. The first touch of an absent page is a page fault, and the thread then waits until storage has delivered it. Nothing in the step tells the system which bytes it needs next, although the order is completely known: the check runs from the first byte to the last.

The kernel probably does some readahead of its own once it sees sequential faults, but it has to discover the pattern, and the pause between two steps is wasted as far as this code is concerned. That pause is the useful time. Steps exist so that a large block can be checked after the first page of a book shows, so a step that stalls on storage works against the reason for having steps.

The tool for this is madvise with MADV_WILLNEED, which comes from sys/mman.h, the header that already supplies mmap. It asks for a range to be brought into memory and does not wait for the data, though submitting the request can take a moment. It is only a hint. If the system refuses it, the later access simply faults as it does today, so I ignore the result and SumCheck needs no new outcome.

One alternative is to ask for the whole block in ExpectSum. That is a single call, but a book can run to tens of megabytes, and requesting all of it while the first page is being prepared would compete with the reads that page needs. As far as I know, Linux may also trim a long request, in which case the far end would get no help. Another alternative is to ask for the next budget bytes at the end of each step. That makes the request depend on the caller: a tiny budget costs one system call per step, and a huge budget finishes the block without any request having helped.

I therefore use fixed windows of 512 KiB, held in kAheadWindow. ExpectSum asks for the first window, and whenever the check enters a window it asks for the one after it. That keeps the requests at most one window ahead of the window being summed. Asking in ExpectSum does mean that some reading may start before the first step, but it is limited to one window, and it puts the time between setting the sum and checking it to use.

No extra state is needed to know which windows have been requested. The check is at a window's start exactly when m_nSummed is a multiple of kAheadWindow, so the position already carries the answer. This matters because the class declaration stays as it is, and because a block that is moved with its check half done must continue correctly. A separate marker for the last request would be one more value to keep in agreement with m_nSummed.

The step becomes a loop, because one budget can span several windows. Each turn sums up to the end of the current window or up to the end of the allowance, whichever comes first. The total is a 32-bit unsigned sum, so adding it in pieces gives the same result modulo 2^32 as adding it in one go. The window is also a multiple of 4096, so a piece that starts at a window's start and fills it is made up of whole 4096-byte runs.

Take a mapped block of 1,300,000 bytes with a budget of 1,000,000. Today the first call sums 1,000,000 bytes and returns Pending, and the second sums 300,000 and returns the verdict, with no request made at any time. With windows of 524,288 bytes, ExpectSum requests the first window. The first call requests the second window and sums 524,288 bytes, then requests the remaining 251,424 bytes from position 1,048,576 and sums 475,712, which again makes 1,000,000 and Pending. The second call sums 48,576 bytes to finish the second window and then the last 251,424. A request from 1,572,864 would lie past the end, so none is made, and the verdict comes on the same call as before.

The small case in the existing comment, size 10 and budget 4, still sums 4, 4 and 2 bytes over three calls. A budget of 0 on a block that still has unsummed bytes skips the loop and returns Pending, just as it does now. An empty block with a pending sum also skips the loop and goes directly to the comparison of m_nSum with m_nExpectedSum.

The address given to madvise must be page-aligned, while a block may begin anywhere within a page. With a page of 4096 and a block at file offset 10000, its first byte lies 1808 bytes into a page, so the request starts 1808 bytes earlier and is 1808 bytes longer. Those earlier bytes belong to the same mapping, because a mapping itself starts on a page boundary. The helper also shortens the request at the block's end. A view into a shared whole-file mapping therefore asks for its own range plus the rest of the pages at its edges, and not for the next book's data.

A block that owns its bytes in a vector has m_pBytes null, and the helper returns at once for it, since those bytes are already in memory. Map needs the page size as well, so both now get it from one small function that returns 0 where sysconf gives no usable value. Map still returns an empty block in that situation, and the hint is just skipped.

A test cannot easily observe the hint, so it should pin down the results. I would check a view and a vector block with the same bytes side by side, longer than two windows and starting at an offset that is not page-aligned. Budgets of one byte less than a window, exactly a window, one byte more and the whole size should give the same sequence of SumCheck values for both, with a correct sum and with a sum that is off by one. Moving the block between two steps should leave that sequence unchanged.

@@ -3,16 +3,52 @@
  * mapping of a file range, or a view into a shared whole-file mapping. data() and size() use the
  * mapped or viewed pointer whenever one is set, otherwise the vector. A byte sum given to
  * ExpectSum is checked in steps by CheckSumStep, which picks up where the last call stopped.
+ * While a mapped or viewed block is checked, the system is asked to read the bytes ahead of the
+ * check, one window at a time, so that a step waits less for storage. The request is only a hint:
+ * the verdict and the number of steps do not depend on it.
  */
 #include "app/core/coded_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace vlm {
+
+namespace {
+
+// How much of a mapped block is asked for at a time ahead of its check. Large enough that the
+// requests are few, small enough that the first one does not hold up the reads of the first page.
+// A multiple of codedByteSum's chunk, so that a full window is summed in whole chunks.
+constexpr std::size_t kAheadWindow = std::size_t{512} * 1024;
+
+// The system's page size in bytes, or 0 when the system gives none.
+std::size_t PageSize() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : 0;
+}
+
+// Asks the system to start reading the window at position from of a mapped block of size bytes,
+// without waiting for it. Does nothing when bytes is null (the block owns its bytes, which are in
+// memory already) or when the window lies past the block's end.
+void AskAhead(const std::uint8_t* bytes, std::size_t size, std::size_t from) {
+    if (!bytes || from >= size) return;
+    const std::size_t page = PageSize();
+    if (page == 0) return;
+    const std::size_t count = std::min(kAheadWindow, size - from);
+    // madvise needs a page-aligned address. The bytes between the page's start and the window
+    // belong to the same mapping, since a mapping starts on a page boundary.
+    const std::uint8_t* first = bytes + from;
+    const std::size_t lead = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(first) % page);
+    // A refusal is ignored: the bytes are then read when the check touches them.
+    ::madvise(const_cast<std::uint8_t*>(first - lead), lead + count, MADV_WILLNEED);
+}
+
+}  // namespace
 
 CodedBlock::~CodedBlock() { Unmap(); }
 
@@ -39,8 +75,8 @@
 
 CodedBlock CodedBlock::Map(int fd, std::uint64_t offset, std::size_t count) {
     CodedBlock block;
-    const long page = ::sysconf(_SC_PAGESIZE);
-    if (fd < 0 || count == 0 || page <= 0) return block;
+    const std::size_t page = PageSize();
+    if (fd < 0 || count == 0 || page == 0) return block;
     // mmap needs a page-aligned offset. With a page of 4096 and offset 10000, start is 8192 and
     // lead is 1808, so 1808 + count bytes are mapped and m_pBytes points 1808 bytes in.
     const std::uint64_t start = offset - offset % static_cast<std::uint64_t>(page);
@@ -81,15 +117,28 @@
     m_nExpectedSum = sum;
     m_nSum = 0;
     m_nSummed = 0;
+    // The first window can arrive between now and the first step; each later one is asked for
+    // by CheckSumStep when it enters the window before it.
+    AskAhead(m_pBytes, m_nBytes, 0);
 }
 
 CodedBlock::SumCheck CodedBlock::CheckSumStep(std::size_t budget) {
     if (!m_bSumPending) return SumCheck::Sound;
     // With size 10 and budget 4, three calls sum 4, 4 and 2 bytes and return Pending, Pending,
     // then the verdict.
-    const std::size_t count = std::min(budget, size() - m_nSummed);
-    m_nSum += codedByteSum(data() + m_nSummed, count);
-    m_nSummed += count;
+    std::size_t left = std::min(budget, size() - m_nSummed);
+    // The step is summed window by window, so that a budget of several windows also has the next
+    // one asked for while it sums the present one. The position alone tells when a window is
+    // entered, so small budgets do not repeat the request.
+    while (left > 0) {
+        const std::size_t intoWindow = m_nSummed % kAheadWindow;
+        if (intoWindow == 0) AskAhead(m_pBytes, m_nBytes, m_nSummed + kAheadWindow);
+        const std::size_t count = std::min(left, kAheadWindow - intoWindow);
+        // The sum wraps modulo 2^32, so adding it in pieces gives the same total.
+        m_nSum += codedByteSum(data() + m_nSummed, count);
+        m_nSummed += count;
+        left -= count;
+    }
     if (m_nSummed < size()) return SumCheck::Pending;
     m_bSumPending = false;
     return m_nSum == m_nExpectedSum ? SumCheck::Sound : SumCheck::Wrong;
